When the board file cannot be written, `kvt board golden` and `kvt board test` report only the write error. The verdict, score and differing voltages that a test has just worked out are never shown, and nothing says which point's curve or test failed to reach the board. After a measurement, that means probing the part again just to learn the result.

The write error of these two commands should also say what was not stored: the test's outcome or the known-good curve, with its point, and whether the board keeps an earlier one. Output and exit status after a successful write stay as they are.

`Store` stamps the board, calls `WriteBoardFile` and turns a non-empty error into a `UsageError` carrying only that error's text. In the test action, `Store` runs right after `point.latest = result`, and the `printf` calls for the verdict come after it. A failed write therefore throws past all the printing, and the result of `JudgePoint` disappears with the stack frame. The known-good action has the same order: its line with the number of points is reached only when the write succeeds.

The cause is that `Store` knows the path and the board, but not what the caller has just added to the board. The error can name the file, yet it cannot say which point was affected or what the outcome was. I give `Store` a third parameter holding a short description of what is lost if the write fails. When it is not empty, it follows the write error after "; not stored: ". It defaults to an empty string, so a call with two arguments still produces exactly the error it produces now.

The obvious alternative is to print the verdict before storing. I reject it because standard output would then carry a normal verdict line for a test that the board does not hold, and a script reading that output would take the test as recorded. Probing beforehand whether the file is writable does not solve it either: a disk can fill up during the sweep, and a permission check can disagree with what the replacement of the file really needs. Putting the outcome into the error keeps standard output for stored results and still gives the user the verdict.

To use the same words in both places, the outcome has to exist as text before the write. I move the formatting into `OutcomeText`, which keeps the present formats: the score with one decimal, the voltages with two, "differs at" for a single voltage and "differs from ... to ..." for an interval. The voltages still appear only when the verdict is not a pass and `differsFromVolts` is set. On success the action prints the point's name, a colon, this text and a newline, which is the line it prints today.

Take point U3.1 failing with score 52.0 and differing from 0.5 V to 0.7 V, with an earlier test in the board. If the write fails with error E, the user sees just E under the present lines. Under the new lines the message is E followed by "; not stored: U3.1: fail, score 52.0, differs from 0.50 V to 0.70 V (the board keeps its earlier test)". If the write succeeds, both versions print "U3.1: fail, score 52.0, differs from 0.50 V to 0.70 V" and return 1.

The remark about the earlier value matters because `WriteBoardFile` leaves the file unchanged when it returns an error, so an old verdict or an old known-good curve is still what the board shows. Whether there was one must be determined before the assignment to `point.latest` or `point.knownGood`, since afterwards both are always set. For a known-good curve of 128 points with no predecessor, the addition is simply "U3.1: known-good curve, 128 points".

One detail needs care when going from `printf` to a buffer. `%.2f` writes a huge double out in full, over 300 digits, and voltages can come from a curve file instead of the instrument. A small buffer would silently cut text that is printed whole today, so I size it for two such numbers plus the words around them. The exception type stays `UsageError`, so a failed write still exits with 2.

A test should make the write fail, for example with a board in a folder where no new file can be created, and check that the error still contains the write error and now also the point's name, verdict and score. It should check that standard output stays empty in that case. It should cover a point with and without an earlier test, do the same for the known-good curve, and pin the success line for a pass, a single differing voltage and an interval.

@@ -39,9 +39,11 @@
 }
 
 // Every write stamps the board with this program's version; a write error becomes a UsageError.
-void Store(const std::string& path, Board& board) {
+// `unsaved` says what the user loses when the write fails, and the error then ends with it.
+void Store(const std::string& path, Board& board, const std::string& unsaved = "") {
   board.writtenBy = WrittenBy();
-  if (const std::string error = WriteBoardFile(path, board); !error.empty()) throw UsageError(error);
+  if (const std::string error = WriteBoardFile(path, board); !error.empty())
+    throw UsageError(unsaved.empty() ? error : error + "; not stored: " + unsaved);
 }
 
 // Strips only spaces and tabs from both ends; an all-blank text becomes empty.
@@ -119,6 +121,22 @@
                         status);
 }
 
+// A test's outcome for the user: "fail, score 52.0, differs from 0.50 V to 0.70 V". The voltage
+// where the curves differ is given only for a failing point.
+std::string OutcomeText(const PointTest& result) {
+  char text[700];  // holds two of the largest doubles, which %.2f writes out in full
+  std::snprintf(text, sizeof text, "%s, score %.1f", VerdictName(result.verdict), result.score);
+  const std::string outcome = text;
+  if (result.verdict == PointVerdict::Pass || !result.differsFromVolts) return outcome;
+  const double from = *result.differsFromVolts, to = result.differsToVolts.value_or(from);
+  if (to == from) {
+    std::snprintf(text, sizeof text, ", differs at %.2f V", from);
+  } else {
+    std::snprintf(text, sizeof text, ", differs from %.2f V to %.2f V", from, to);
+  }
+  return outcome + text;
+}
+
 // FILE or --measure, and the measuring options only with --measure.
 void CheckCurveSource(const CommandLine& line, const std::string& action) {
   // There is a FILE when a fourth positional follows the action, the board and the point.
@@ -171,8 +189,10 @@
   // A sweep ended by a signal stores nothing and returns its status.
   if (!curve) return status;
   // Replaces any earlier known-good curve; the point's latest test is kept as it was.
+  const std::string kept = point.knownGood ? " (the board keeps its earlier one)" : "";
   point.knownGood = std::move(*curve);
-  Store(path, board);
+  Store(path, board,
+        point.name + ": known-good curve, " + std::to_string(point.knownGood->points.size()) + " points" + kept);
   std::printf("%s: known-good curve stored, %zu points\n", point.name.c_str(), point.knownGood->points.size());
   return 0;
 }
@@ -194,23 +214,15 @@
   if (!curve) return status;
   PointTest result = JudgePoint(*curve, *point.knownGood, *options);
   result.dateTime = LocalDateTimeNow();
+  // The outcome is put into words before the write, so a write error can still tell it.
+  const std::string outcome = point.name + ": " + OutcomeText(result);
+  const std::string kept = point.latest ? " (the board keeps its earlier test)" : "";
   point.latest = result;
-  Store(path, board);
-
-  // The voltage where the curves differ is printed only for a failing point, and the exit status
-  // is 0 for a pass and 1 otherwise.
-  const bool pass = result.verdict == PointVerdict::Pass;
-  std::printf("%s: %s, score %.1f", point.name.c_str(), VerdictName(result.verdict), result.score);
-  if (!pass && result.differsFromVolts) {
-    const double from = *result.differsFromVolts, to = result.differsToVolts.value_or(from);
-    if (to == from) {
-      std::printf(", differs at %.2f V", from);
-    } else {
-      std::printf(", differs from %.2f V to %.2f V", from, to);
-    }
-  }
-  std::printf("\n");
-  return pass ? 0 : 1;
+  Store(path, board, outcome + kept);
+
+  // The exit status is 0 for a pass and 1 otherwise.
+  std::printf("%s\n", outcome.c_str());
+  return result.verdict == PointVerdict::Pass ? 0 : 1;
 }
 
 }  // namespace kvt
